When an mtools command fails in the FatDisk test, the failure is hard to read. While the images are being made, the test says only that mtools could not make them and points to a log in the scratch folder. After the DOSBox starts, a failed copy or listing is not reported at all, so it looks as if the launcher had changed ZOK.DFT or left the wrong files. A failed mtools command on an image should fail the test with that command, its image, its status and mtools' error output. What the test expects of the launcher stays the same.

FatDisk works on three floppy images with mtools, and every command goes through the free function `mtools`, which returns the output and stores the exit status only if the caller passes a pointer. The lambda `m` passes one and ORs the status into `failed`. `root_of` and the two direct calls, the `mdir` listing of the full disk and the `mattrib` query, pass none, so their status is dropped.

The first weakness is in what `failed` can tell. It is one integer for all three images, and it is asserted once, after the last `mcopy` onto the crowded image. By then it holds a mixture of bits from every command so far. The message says that mtools could not make the images and names the log path, but it names neither the command nor the image. As `drive` has a destructor, the scratch folder is probably removed when the test ends, and then the log that the message points to is gone as well.

The second weakness is more misleading. The lambda `m` is used again after the DOSBox starts, to copy ZOK.DFT back out of each image. Those calls still update `failed`, but the only assertion on it has already passed, so a failed copy leaves no trace of its own. The test then compares whatever `slurp` gives for the copy that should have been made, and the report blames the launcher.

Take the full disk as an example. Suppose that the `mcopy` of `::ZOK.DFT` to `full.dft` returns 1. Today `failed` becomes 1 and nobody looks at it. The text read back is probably empty, so it differs from `large`, and the reader sees "ZOK.DFT changed on the full disk". That is a serious claim about the launcher, and it is false in this case: the file on the image may be perfectly intact.

What I want is for each image to remember its own first failure, in words. A small class, `fat_image`, fits this, because the image path, the log and the failure belong together and are used by every call. Its constructor formats the 1.44 MB image, `mtools` runs any command on it, and `fault` gives the first failed command, or an empty string. An empty string for "nothing wrong" is also what `c.failure()` and `stamp_fault` use, so the assertions read the same way.

I considered raising a test failure directly inside the function that runs the command. That would cover every call without further checks, but the crowded image copies 222 empty files in a loop. If its `mformat` fails, each of those copies probably fails too, and the one useful message is buried under more than two hundred consequences. Keeping only the first failure avoids this, at the price of asking for `fault` at the right moments.

I also considered keeping the lambda and merely asserting `failed` again at the end of the test. That would detect a failed read, but it would still not say which command went wrong or on which image. It would also leave out `root_of` and `mattrib`, whose status never reaches `failed`.

The fault text holds the command as given, the image path, the status and the image's log. In `dos_rig::run` the error output is appended to the log while standard output goes to the string that is passed, so mtools' complaint is in the log and has to be read from there. I give each image a log of its own, named after it, so that a fault on one image does not quote messages about another. Because the text is built at the moment of failure, it does not matter what happens to the scratch folder later.

As a second example, suppose that `mcopy` of EMPTY to `::E17` returns 1. Today the assertion shows that `failed` is 1 instead of 0 and refers to `mtools.log`. With the class, the crowded image's fault begins with `mcopy`, the host path of EMPTY and `::E17`, then names `crowded.img` and status 1, followed by the log. When every command returns 0, all three faults are empty, their concatenation equals the empty string, and the test goes on to DOSBox as before.

Copying a file back out needs some care. Today each read has its own target name: `after.dft`, `ro.dft`, `full.dft` and `crowded.dft`. With one method, `text_of`, the target is derived from the image path, so the two reads from the first image share a target. A failed second read could then return the text of the first one, so `text_of` removes the old copy before it runs `mcopy`. If no copy appears, it returns an empty string and does not open a file that is not there.

The figure for the free space has to be guarded too. The size of FILL is computed from the `mdir` listing minus 1536 bytes, and the test already stops if " bytes free" is missing from it. I assert the full image's fault right after the listing is taken, so that a failing `mdir` or an earlier failed copy is reported as itself, before the parsing starts. The arithmetic and the search in the listing stay the same.

Each of the four result blocks then ends its reading with a check that the image's fault is empty. In the blocks that list the root, the check comes after `root_of`, so a failed `mdir` counts as well. A failed read still trips the comparison of the contents, but the mtools command now appears beside it in the same trace, which settles what to look at first. Leaving the comparisons as they are means that no existing check is loosened.

These checks are stricter than before for the commands whose status was ignored: `mdir`, `mattrib` without flags and the copies back out. The mtools commands return 0 on success, so a run in which they did their work gives an empty fault. The arguments also stay in the same order, with `-i` and the image inserted right after the command name. For that reason I do not expect a working setup to notice any difference.

The rest follows from the change of type. `root_of` takes the image object and no longer needs the drive, and it cannot take it as const, because running a command may record a fault. `on_d` only needs the path for `IMGMOUNT`, which `file` provides, so its callers stay as they are. The expected attributes, messages, statuses and names in the root are untouched, including the 224 entries of the crowded disk, because the purpose is to report mtools failures properly and not to ask anything new of the launcher.

@@ -544,23 +544,58 @@
     }
 }
 
-// mtools on an image, its output; `status` its exit status.
-std::string mtools(const dos_rig::drive& c, const std::string& image, std::vector<std::string> args,
-                   int* status = nullptr)
-{
-    args.insert(args.begin() + 1, {"-i", image});
-    std::string output;
-    const int s = dos_rig::run(args, {"MTOOLS_SKIP_CHECK=1"}, c.scratch() + "/mtools.log", &output);
-    if (status != nullptr)
-        *status = s;
-    return output;
-}
+// A 1.44 MB FAT image in the scratch folder, made and read with mtools. It
+// keeps the first command that failed: what an image holds after one says
+// nothing of the launcher.
+class fat_image {
+public:
+    fat_image(const dos_rig::drive& c, const std::string& name) : file_(c.scratch() + "/" + name)
+    {
+        mtools({"mformat", "-C", "-f", "1440", "::"});
+    }
+
+    const std::string& file() const { return file_; }
+    // The first command that failed, its status and the errors mtools gave
+    // on this image; empty when none failed.
+    const std::string& fault() const { return fault_; }
+
+    // An mtools command on the image, its output.
+    std::string mtools(std::vector<std::string> args)
+    {
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        args.insert(args.begin() + 1, {"-i", file_});
+        const std::string log = file_ + ".log";
+        std::string output;
+        const int status = dos_rig::run(args, {"MTOOLS_SKIP_CHECK=1"}, log, &output);
+        if (status != 0 && fault_.empty())
+            fault_ = command + "on " + file_ + ": status " + std::to_string(status) + "\n" + slurp(log);
+        return output;
+    }
+
+    // A file of the host copied to `name` on the image.
+    void add(const std::string& host, const std::string& name) { mtools({"mcopy", host, "::" + name}); }
+
+    // The bytes of a file on the image; none when it cannot be copied out.
+    std::string text_of(const std::string& name)
+    {
+        const std::string copy = file_ + ".out";
+        // Else a copy that fails would give the file read before it.
+        std::filesystem::remove(copy);
+        mtools({"mcopy", "-n", "::" + name, copy});
+        return is_there(copy) ? slurp(copy) : std::string();
+    }
+
+private:
+    std::string file_, fault_;
+};
 
 // The names of an image's root, as mdir -a -b gives them, sorted.
-std::vector<std::string> root_of(const dos_rig::drive& c, const std::string& image)
+std::vector<std::string> root_of(fat_image& image)
 {
     std::vector<std::string> names;
-    std::istringstream lines(mtools(c, image, {"mdir", "-a", "-b", "::"}));
+    std::istringstream lines(image.mtools({"mdir", "-a", "-b", "::"}));
     for (std::string line; std::getline(lines, line);) {
         line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
         if (!line.empty())
@@ -582,30 +617,24 @@
     dos_rig::drive c;
     ASSERT_TRUE(c.ready()) << c.failure();
     const std::string scratch = c.scratch();
-    const std::string image = scratch + "/disk.img", full = scratch + "/full.img", crowded = scratch + "/crowded.img";
     const std::string stand_in = dos_rig::dos_build + "/STAND_IN.EXE";
     const std::string large = lines_of(sample(1), 1, 6) + many_lines(200, "\r\n");
     ASSERT_TRUE(put(scratch + "/ZOK.DFT", sample(1)));
     ASSERT_TRUE(put(scratch + "/LARGE.DFT", large));
-    int failed = 0;
-    const auto m = [&](const std::string& on, const std::vector<std::string>& args) {
-        int s = 0;
-        mtools(c, on, args, &s);
-        failed |= s;
-    };
-    m(image, {"mformat", "-C", "-f", "1440", "::"});
-    m(image, {"mcopy", scratch + "/ZOK.DFT", "::ZOK.DFT"});
-    m(image, {"mcopy", stand_in, "::ZOK.EXE"});
-    m(image, {"mattrib", "+h", "+s", "+a", "::ZOK.DFT"});
-    m(image, {"mmd", "::RO"});
-    m(image, {"mcopy", scratch + "/ZOK.DFT", "::RO/ZOK.DFT"});
-    m(image, {"mcopy", stand_in, "::RO/ZOK.EXE"});
-    m(image, {"mattrib", "+r", "::RO/ZOK.DFT"});
+    fat_image image(c, "disk.img");
+    image.add(scratch + "/ZOK.DFT", "ZOK.DFT");
+    image.add(stand_in, "ZOK.EXE");
+    image.mtools({"mattrib", "+h", "+s", "+a", "::ZOK.DFT"});
+    image.mtools({"mmd", "::RO"});
+    image.add(scratch + "/ZOK.DFT", "RO/ZOK.DFT");
+    image.add(stand_in, "RO/ZOK.EXE");
+    image.mtools({"mattrib", "+r", "::RO/ZOK.DFT"});
     // A disk with three sectors free: the new copy cannot be written.
-    m(full, {"mformat", "-C", "-f", "1440", "::"});
-    m(full, {"mcopy", scratch + "/LARGE.DFT", "::ZOK.DFT"});
-    m(full, {"mcopy", stand_in, "::ZOK.EXE"});
-    const std::string listing = mtools(c, full, {"mdir", "::"});
+    fat_image full(c, "full.img");
+    full.add(scratch + "/LARGE.DFT", "ZOK.DFT");
+    full.add(stand_in, "ZOK.EXE");
+    const std::string listing = full.mtools({"mdir", "::"});
+    ASSERT_EQ(full.fault(), "");
     const std::size_t bytes_free = listing.find(" bytes free");
     ASSERT_NE(bytes_free, std::string::npos) << listing;
     std::string figure;
@@ -614,23 +643,23 @@
             figure += listing[i];
     }
     ASSERT_TRUE(put(scratch + "/FILL", std::string(std::stoul(figure) - 1536, '\0')));
-    m(full, {"mcopy", scratch + "/FILL", "::FILL"});
+    full.add(scratch + "/FILL", "FILL");
     // A root directory with no entry left (224 on a 1.44 MB floppy): no new
     // copy can be made.
-    m(crowded, {"mformat", "-C", "-f", "1440", "::"});
-    m(crowded, {"mcopy", scratch + "/ZOK.DFT", "::ZOK.DFT"});
-    m(crowded, {"mcopy", stand_in, "::ZOK.EXE"});
+    fat_image crowded(c, "crowded.img");
+    crowded.add(scratch + "/ZOK.DFT", "ZOK.DFT");
+    crowded.add(stand_in, "ZOK.EXE");
     ASSERT_TRUE(put(scratch + "/EMPTY", ""));
     for (int i = 1; i <= 222; ++i)
-        m(crowded, {"mcopy", scratch + "/EMPTY", "::E" + std::to_string(i)});
-    ASSERT_EQ(failed, 0) << "mtools could not make the images (" << scratch << "/mtools.log)";
+        crowded.add(scratch + "/EMPTY", "E" + std::to_string(i));
+    ASSERT_EQ(image.fault() + full.fault() + crowded.fault(), "") << "mtools could not make the images";
 
     // One floppy image a start: with two, DOSBox hangs on the second.
     std::string why;
     dos_rig::start_options options;
     options.clock = clock_set;
-    const auto on_d = [&](const std::string& on, const std::vector<std::pair<std::string, std::string>>& runs) {
-        c.line("IMGMOUNT D " + on + " -t floppy");
+    const auto on_d = [&](const fat_image& on, const std::vector<std::pair<std::string, std::string>>& runs) {
+        c.line("IMGMOUNT D " + on.file() + " -t floppy");
         c.line("D:");
         for (const auto& [folder, id] : runs) {
             c.line("CD \\" + folder);
@@ -651,37 +680,36 @@
     {
         SCOPED_TRACE("hidden, system and archive");
         EXPECT_EQ(c.status("ATTRIB"), "0");
-        const std::string attributes = mtools(c, image, {"mattrib", "::ZOK.DFT"});
+        const std::string attributes = image.mtools({"mattrib", "::ZOK.DFT"});
         EXPECT_EQ(attributes.compare(0, 8, "  A  SH "), 0) << "attributes now " << attributes;
-        m(image, {"mcopy", "-n", "::ZOK.DFT", scratch + "/after.dft"});
-        const std::string after = slurp(scratch + "/after.dft");
+        const std::string after = image.text_of("ZOK.DFT");
         EXPECT_EQ(stamp_fault(after, 1), "");
         EXPECT_EQ(after_line1(after), sample_rest(1));
-        EXPECT_EQ(root_of(c, image), names_of({"::/RO/", "::/ZOK.DFT", "::/ZOK.EXE", "::/ZOKREC.TXT"}));
+        EXPECT_EQ(root_of(image), names_of({"::/RO/", "::/ZOK.DFT", "::/ZOK.EXE", "::/ZOKREC.TXT"}));
+        EXPECT_EQ(image.fault(), "");
     }
     {
         SCOPED_TRACE("the read-only attribute");
         EXPECT_EQ(c.status("RDATTR"), "1");
         EXPECT_EQ(c.err("RDATTR"), "zok_dep: ZOK.DFT : ecriture impossible : acces refuse\r\n");
-        m(image, {"mcopy", "-n", "::RO/ZOK.DFT", scratch + "/ro.dft"});
-        EXPECT_EQ(slurp(scratch + "/ro.dft"), sample(1)) << "the read-only ZOK.DFT changed";
+        EXPECT_EQ(image.text_of("RO/ZOK.DFT"), sample(1)) << "the read-only ZOK.DFT changed";
+        EXPECT_EQ(image.fault(), "");
     }
     {
         SCOPED_TRACE("a full disk");
         EXPECT_EQ(c.status("FULL"), "1");
         EXPECT_EQ(c.out("FULL"), "");
         EXPECT_EQ(c.err("FULL"), "zok_dep: ZOK.DFT : ecriture impossible : disque plein\r\n");
-        m(full, {"mcopy", "-n", "::ZOK.DFT", scratch + "/full.dft"});
-        EXPECT_EQ(slurp(scratch + "/full.dft"), large) << "ZOK.DFT changed on the full disk";
-        EXPECT_EQ(root_of(c, full), names_of({"::/FILL", "::/ZOK.DFT", "::/ZOK.EXE"}));
+        EXPECT_EQ(full.text_of("ZOK.DFT"), large) << "ZOK.DFT changed on the full disk";
+        EXPECT_EQ(root_of(full), names_of({"::/FILL", "::/ZOK.DFT", "::/ZOK.EXE"}));
+        EXPECT_EQ(full.fault(), "");
     }
     {
         // DOS says so as access denied, and the usual run is then written in
         // place; DOSBox says the path is not found, and the run is refused:
         // either way the old file or the new, and nothing else.
         SCOPED_TRACE("a full root directory");
-        m(crowded, {"mcopy", "-n", "::ZOK.DFT", scratch + "/crowded.dft"});
-        const std::string after = slurp(scratch + "/crowded.dft");
+        const std::string after = crowded.text_of("ZOK.DFT");
         if (c.status("CROWDED") == "0") {
             EXPECT_EQ(c.err("CROWDED"), "");
             EXPECT_EQ(stamp_fault(after, 1), "");
@@ -696,7 +724,8 @@
                 << "standard error '" << err << "'";
             EXPECT_EQ(after, sample(1)) << "ZOK.DFT changed on the crowded disk";
         }
-        const std::vector<std::string> root = root_of(c, crowded);
+        const std::vector<std::string> root = root_of(crowded);
+        EXPECT_EQ(crowded.fault(), "");
         EXPECT_EQ(root.size(), 224u);
         for (const std::string& n : root)
             EXPECT_EQ(n.find("ZOK$"), std::string::npos) << "a file of the launcher's own left: " << n;
